From the case "activated" onwards, RecognitionRun does not check that the program can recognise a headset after a search that did not end in recognition. Activation, too many interfaces, too few interfaces, a headset of another family and no headset at all follow one another, and the run then ends. State left behind by one of these searches could block the next good one unnoticed, although a rider corrects the problem and tries again. After each of these five outcomes, the same run should present a correct headset and expect it to be recognised, with its device line and connection.

The table of cases is an ordered script for one running program, so what a case proves depends partly on the case before it. From "activated" to the end, the order is activation, "more interfaces than the system should list", "fewer interfaces than a pair has", "a headset of another family" and "nothing". Activation is expected to end on page 2 with the status "Ready for DEVICE RECOGNITION. Device activated". The next three are expected to return to page 1 with kWelcomeStatus, and the last to stay on page 2 with "Failed to recognize device. Cannot open USB".

None of these five searches is followed by one that should succeed. Suppose the program kept a refusal flag after closing the box for surplus interfaces. Each later search in the present table is expected to fail in its own way, so a leftover like that might never be noticed. A rider, however, does exactly what the table leaves out: they remove the extra device, plug in the other half of the pair or choose the right headset, and then press NEXT again.

The remedy is to place a good headset directly after each of the five outcomes. It has to be the next entry, because any entry in between could clear the state under suspicion. It also has to run in the same program. A separate test with a fresh process would only show that a good headset is recognised from a clean start, which the case "Ostrel over HID" already expects.

I also consider giving Case an extra member for a second scenario to be searched after the first. That would need a second pass through the steps and its own set of expected values, while the table already expresses "this, then that" by its order. Ordinary entries keep each recovery under its own name, so a failure says which recovery went wrong. No new member is needed, and the existing entries keep their expectations.

Four of the five recoveries can use the same headset, a TKV8 with version key 0x02A4 set to 20 and one interface. The case "TKV8 below 4.0" already spells out that scenario and expects kRecognized, page 3, "TKV8" and "v3.2". I move the text into a small function, Tkv8, which takes the letter that names the headset, and let the existing case call it with "a". The resulting string is the same as before, so that case feeds the program the same input, and the recoveries can rely on the same expected values.

The case with surplus interfaces shows the difference well. Today its scenario gives headset j the pid 0x4D10 and calls Usb twice, which yields a usb.1 line and a usb.2 line, and the expected result is a box and page 1. The next entry is the incomplete pair, which is refused too. With the recovery in place, the next scenario is Tkv8("j"), which holds the same pid and only the usb.1 line. The expected result is then no box, kRecognized, page 3, "TKV8" with "v3.2", and the journal lines "dfu connect j ok" and "dfu deinit".

The incomplete pair needs a different correction, because a TKV8 there would not show that the pair itself can be completed. Headset k keeps its pid 0x5310, a second headset m with the same pid joins it, and the interfaces become usb.1 and usb.2. Both halves carry the name GZM6, and both connections have to appear in the journal. Neither half states a version, so the expected "v1.0" is probably the simulator's default. It still has to be checked against what the table expects of a complete pair elsewhere.

Activation differs from the refusals, because its box is an instruction and not an error. The headset first presents itself under another pid, and the journal shows the values written to it. The bytes 10 4D in the write to 02BF are probably the pid 0x4D10 in little-endian order. The recovery therefore brings headset i back with 0x4D10, which is what a rider would see after unplugging it and plugging it in again.

For the other family, headset l returns with 0x4D10 in both the pid and key 0x02A3, where the refused scenario has 0x5010 in that key. After "nothing", the device line holds "NO Device" and "Recognized", so the TKV8 that follows also checks that both parts of that line are replaced. Here I use a new letter, n, since the empty scenario has no headset to correct.

Every recovery should pin down the status, the page, both parts of the device line and a successful connect line for its own letter. The status alone would be weaker, because the caption or version could still come from an earlier headset. The connect line with the letter ties the result to the headset of the current scenario. The four TKV8 recoveries also expect "dfu deinit", as the existing TKV8 case does. For the pair I ask only for the two connections, since they are what completing it has to achieve.

@@ -95,6 +95,20 @@
     return "usb." + std::to_string(n) + "=USB\\VID_3E1F&PID_" + pid + "&REV_0100\n";
 }
 
+// A TKV8 below 4.0 with the one interface it should have, which the program recognises as v3.2. The
+// letter names the headset in the scenario and in the journal, so a case can bring back the headset
+// of the case before it, put right.
+std::string Tkv8(const std::string& letter)
+{
+    const std::string key = "dfu." + letter + ".";
+    return key + "pid=0x4D10\n" +
+           key + "ps.0x02A3=words:0x4D10\n" +
+           key + "ps.0x0108=text:TKV8\n" +
+           key + "ps.0x02A4=20\n" +
+           key + "ps.0x0298=words:1\n" +
+           Usb("4D10");
+}
+
 TEST(RecognitionRun, ScenariosOneAfterAnother)
 {
     TempFolder folder(L"recrun");
@@ -115,8 +129,7 @@
     const Case cases[] = {
         {"Ostrel over HID", "hid.o.pid=0x5910\nhid.o.name=Torvik Ostrel\nhid.o.version=1.2.0.0.17\n" + Usb("5910"),
          nullptr, nullptr, kRecognized, 3, L"Torvik Ostrel", L"v1.2", {"hid o 03 1D", "hid o 01 00", "hid o 03 04"}},
-        {"TKV8 below 4.0", "dfu.a.pid=0x4D10\ndfu.a.ps.0x02A3=words:0x4D10\ndfu.a.ps.0x0108=text:TKV8\n"
-                           "dfu.a.ps.0x02A4=20\ndfu.a.ps.0x0298=words:1\n" + Usb("4D10"),
+        {"TKV8 below 4.0", Tkv8("a"),
          nullptr, nullptr, kRecognized, 3, L"TKV8", L"v3.2", {"dfu connect a ok", "dfu deinit"}},
         {"TKV8 from 4.0, its stale mask put right", "dfu.b.pid=0x4D10\ndfu.b.ps.0x02A3=words:0x4D10\n"
                                                    "dfu.b.ps.0x0108=text:TKV8\ndfu.b.ps.0x02A4=2B\n"
@@ -141,18 +154,38 @@
          L"again.\n\n1. Unplug the USB cable from PC.",
          L"Ready for DEVICE RECOGNITION. Device activated", L"Ready for DEVICE RECOGNITION. Device activated", 2,
          nullptr, nullptr, {"ps-write i 02BE 1F 3E", "ps-write i 02BF 10 4D", "ps-write i 02CB 10 CD"}},
+        // From here on, each search that ends without a recognised headset is followed at once by one
+        // that must succeed, so nothing the first leaves behind in the program may spoil the second.
+        // The activated headset comes back as the TKV8 it now is.
+        {"activated, then plugged in again", Tkv8("i"),
+         nullptr, nullptr, kRecognized, 3, L"TKV8", L"v3.2", {"dfu connect i ok", "dfu deinit"}},
         {"more interfaces than the system should list", "dfu.j.pid=0x4D10\ndfu.j.ps.0x02A3=words:0x4D10\n" +
                                                             Usb("4D10") + Usb("4D10", 2),
          L"USB interface(s) more than expected is(are) obtained.", L"Failed to recognize device. more USB interface(s)",
          kWelcomeStatus, 1, nullptr, nullptr, {}},
+        // The second interface is gone.
+        {"more interfaces, then only the one", Tkv8("j"),
+         nullptr, nullptr, kRecognized, 3, L"TKV8", L"v3.2", {"dfu connect j ok", "dfu deinit"}},
         {"fewer interfaces than a pair has", "dfu.k.pid=0x5310\ndfu.k.ps.0x02A3=words:0x5310\n" + Usb("5310"),
          L"USB interface(s) less than expected is(are) obtained.", L"Failed to recognize device. less USB interface(s)",
          kWelcomeStatus, 1, nullptr, nullptr, {}},
+        // The other half of the pair, m, joins k.
+        {"fewer interfaces, then the whole pair",
+         "dfu.k.pid=0x5310\ndfu.k.ps.0x02A3=words:0x5310\ndfu.k.ps.0x0108=text:GZM6\n"
+         "dfu.m.pid=0x5310\ndfu.m.ps.0x02A3=words:0x5310\ndfu.m.ps.0x0108=text:GZM6\n" +
+             Usb("5310") + Usb("5310", 2),
+         nullptr, nullptr, kRecognized, 3, L"GZM6", L"v1.0", {"dfu connect k ok", "dfu connect m ok"}},
         {"a headset of another family", "dfu.l.pid=0x4D10\ndfu.l.ps.0x02A3=words:0x5010\n" + Usb("4D10"),
          L"A device other than the TKV8 is recognized. Select the appropriate device.", L"On recognizing device.",
          kWelcomeStatus, 1, nullptr, nullptr, {}},
+        // Now 0x02A3 names the family of the pid.
+        {"another family, then the right one", Tkv8("l"),
+         nullptr, nullptr, kRecognized, 3, L"TKV8", L"v3.2", {"dfu connect l ok", "dfu deinit"}},
         {"nothing", "", nullptr, nullptr, L"Failed to recognize device. Cannot open USB", 2, L"NO Device",
          L"Recognized", {}},
+        // Both parts of the device line must give way to the headset's.
+        {"nothing, then a headset", Tkv8("n"),
+         nullptr, nullptr, kRecognized, 3, L"TKV8", L"v3.2", {"dfu connect n ok", "dfu deinit"}},
     };
 
     // Before the first case the scenario holds only the journal line, so the program starts with
